The power setup dialog tests check what OK stores, but not that the settings stay as they were until then. A dialog that wrote each choice at once, or stored limits although it refused one, would still pass. Please cover choices that are still pending, an OK refused for a bad limit, and a dialog closed without OK and then reopened. No case changes the log time in the dialog either, so also check that it can be set while no run is active and that OK stores it. The dialog itself must not change.

The header comment says that the dialog shows the stored settings and that OK stores what it shows. The other half of that contract is that nothing is stored without OK, and the present checks do not pin it. In the first case the Statistics box and both limit bars are moved, `Command2` is clicked, and `s.StatMode` is read only afterwards. If `chkStat_Click` wrote straight into the settings, `s.StatMode` would already be 3 before the click, and the check for 3 after the click would still pass.

The refused OK has the same weakness. After "4x" is typed, the test expects one beep, a marked box and a dialog that is still open, but it does not look at the settings. A dialog that wrote the limits first and then refused the text would satisfy all three expectations. The later `EXPECT_NEAR` checks would not reveal it, because by then the second OK has overwritten both limits with 0.0123 and 0.045.

For these two situations I add expectations to the existing cases, because the state I need already exists there. Just before the first click, `s.StatMode` must still be 1 and `s.GraphHigh` must still be 8.0, although the controls have moved. After the refusal, the box must still hold "4x", as `TakeLimitValue` promises to keep what was typed, and the limits must still be 0.0105 and 0.05. After the corrected OK, the box must no longer be marked and the dialog must be closed.

Closing without OK needs its own case, since both existing cases end with OK. I store a log time of 3725, `StatMode` 1 and limits of 2 and 8, then change one control of each sort and confirm through the boxes that the changes arrived: "500" for the high limit and "30" for the minutes. Without that confirmation, the case could pass simply because the bars ignored `setValue`. I leave with `close()`, which is how a user dismisses the window. The dialog also cancels itself when it loses the focus, but activation depends on the window system the tests run under, so I do not build the case on that.

After the close, all four settings must have their old values. The configuration file needs some care: I do not want to assume that no file exists, because that depends on how the fixture's fresh state is set up. The test writes 3725 into the settings itself, so any save made afterwards would put 3725 into `kelvaro.cfg`. Checking that the file does not contain 3725 therefore detects a save without relying on anything else. Reopening the same dialog must then show "200 800" again with the second statistics box cleared, because `SetupPowerGraph` fills the controls from the settings and must not keep abandoned choices.

The log time gets a separate case. The dialog greys out its log-time controls when it is told that a run is active, so the case passes false and expects the three bars and three boxes to be enabled. Index 2 holds the hours and index 0 the seconds. Starting from 3725 seconds, which is 1:2:5, I set the bars to 2, 30 and 15. The boxes must read "2:30:15" while `s.LogTime` is still 3725. After OK the value must be 2 × 3600 + 30 × 60 + 15, which is 9015, and the file must contain 9015.

In that case I also store limits of 0.0105 and 0.05 instead of relying on the defaults. The existing decimal case already presses OK with the low limit of 0.0105 left alone, and the only beep there comes from "4x". With these limits, a failure in the new case points to the log time and not to the limits.

I leave the grid and display choices out. They probably follow the same pattern as the statistics boxes, but I would first have to check which control stands for which stored number, and a guessed mapping does not belong in a test. The header comment gains the rule that nothing is stored without OK, so that the file states what it now pins. No existing expectation is dropped or loosened, and no program code changes.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 // The rules are pinned in PowerSetupRulesTest; here the dialog shows the
-// stored settings and OK stores what it shows.
+// stored settings, OK stores what it shows and nothing is stored without it.
 using PowerSetupDialogTest = PowerSetupTest;
 
 TEST_F(PowerSetupDialogTest, showsTheStoredSettingsAndOkStoresTheChoices) {
@@ -44,6 +44,9 @@
     dialog.chkStat[2]->setChecked(true);
     dialog.graph_limits[1]->setValue(100);
     dialog.graph_limits[0]->setValue(500);
+    // Until OK the settings keep what was stored.
+    EXPECT_EQ(s.StatMode, 1);
+    EXPECT_DOUBLE_EQ(s.GraphHigh, 8.0);
     dialog.Command2->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(s.StatMode, 3);
@@ -68,6 +71,9 @@
     dialog.Command2->click();
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_TRUE(IsRefused(dialog.txt_power[1]) && dialog.isVisible());
+    EXPECT_EQ(dialog.txt_power[1]->text(), "4x");
+    EXPECT_DOUBLE_EQ(s.GraphLow, 0.0105);
+    EXPECT_DOUBLE_EQ(s.GraphHigh, 0.05);
     for (auto [box, typed] : {std::pair{0, "12.3"}, {1, "45"}}) {
         dialog.txt_power[box]->selectAll();
         QTest::keyClicks(dialog.txt_power[box], typed);
@@ -76,4 +82,51 @@
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_NEAR(s.GraphLow, 0.0123, 1e-12);
     EXPECT_NEAR(s.GraphHigh, 0.045, 1e-12);
+    EXPECT_FALSE(IsRefused(dialog.txt_power[1]) || dialog.isVisible());
 }
+
+TEST_F(PowerSetupDialogTest, closingWithoutOkStoresNothingAndReopeningShowsTheStoredSettings) {
+    UseBaseUnit("Lx");
+    PowerSettings& s = App().Config.Power;
+    s.LogTime = 3725;
+    s.StatMode = 1;
+    s.GraphExponent = 1;
+    s.GraphLow = 2;
+    s.GraphHigh = 8;
+    PowerSetupDialog dialog;
+    dialog.SetupPowerGraph(false);
+    dialog.chkStat[2]->setChecked(true);
+    dialog.graph_limits[1]->setValue(500);
+    dialog.logtime[1]->setValue(30);
+    EXPECT_EQ(dialog.txt_power[1]->text() + " " + dialog.txt_time[1]->text(), "500 30");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(s.LogTime == 3725 && s.StatMode == 1);
+    EXPECT_TRUE(s.GraphLow == 2 && s.GraphHigh == 8);
+    // Any save would have written the log time set above.
+    EXPECT_FALSE(dir.Read("kelvaro.cfg").contains("3725"));
+    dialog.SetupPowerGraph(false);
+    EXPECT_EQ(dialog.txt_power[0]->text() + " " + dialog.txt_power[1]->text(), "200 800");
+    EXPECT_FALSE(dialog.chkStat[2]->isChecked());
+}
+
+TEST_F(PowerSetupDialogTest, theLogTimeCanBeSetWithoutARunAndOkStoresIt) {
+    UseBaseUnit("W");
+    PowerSettings& s = App().Config.Power;
+    s.LogTime = 3725;
+    s.GraphLow = 0.0105;
+    s.GraphHigh = 0.05;
+    PowerSetupDialog dialog;
+    dialog.SetupPowerGraph(false);
+    for (auto [part, value] : {std::pair{2, 2}, {1, 30}, {0, 15}}) {
+        EXPECT_TRUE(dialog.logtime[part]->isEnabled() && dialog.txt_time[part]->isEnabled());
+        dialog.logtime[part]->setValue(value);
+    }
+    EXPECT_EQ(
+        dialog.txt_time[2]->text() + ":" + dialog.txt_time[1]->text() + ":" + dialog.txt_time[0]->text(),
+        "2:30:15");
+    EXPECT_EQ(s.LogTime, 3725);
+    dialog.Command2->click();
+    EXPECT_EQ(s.LogTime, 9015);
+    EXPECT_TRUE(dir.Read("kelvaro.cfg").contains("9015"));
+}
